When the round trip test finds wrong bytes in the saved file or in the reloaded store, its failure output shows only the start of two long arrays, which can look identical. Make the failure say where the bytes first differ and what was expected there.

roundTrip checks the content twice, with QCOMPARE(written.readAll(), bytes) for the raw file and QCOMPARE(back, bytes) for the reloaded store. Both checks detect any difference, but Qt prints only the beginning of a long QByteArray when they fail. HexFileIo works in chunks of 61440 bytes, so an interesting mistake probably sits at or behind a chunk boundary, far beyond what gets printed. The output then shows the same prefix for actual and expected and leaves the cause open.

What I need from a failure is the offset, the chunk it falls in and the two byte values. I put that into one helper, firstDifference, which returns an empty QByteArray for equal arrays and a description otherwise. Each check becomes a QVERIFY2 on isEmpty() with the description as its message. Keeping QCOMPARE and comparing chunk by chunk would narrow the place down, but it would still print a truncated prefix of a chunk instead of the position. The names inFile and inStore also appear in the failed expression, so the output tells which of the two comparisons broke.

The checks must stay as strict as they are. The helper starts with the same equality test on the whole arrays, and every path after it returns a non-empty text, so isEmpty() holds exactly when the arrays are equal. Arrays of different length need care: the scan stops at the end of the shorter one, and the side that has run out is reported as "no byte" instead of being indexed past its end.

Suppose the first 61440 bytes match and the next one is 0x00 where 0xf4 is expected. Today the failure prints two equal-looking beginnings; with the helper it reads "byte 61440 (chunk 1) is 0x0, expected 0xf4". If the file ends after 61440 bytes instead, the message is "byte 61440 (chunk 1) is no byte, expected 0xf4". When the arrays are equal, the description is empty and the test continues as it does now.

@@ -40,6 +40,22 @@
     model.apply(edit, false);
 }
 
+// Tells where the bytes first differ; empty when they are equal. QCOMPARE prints only the
+// beginning of a long array, which looks the same on both sides when a later chunk is wrong.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qint64 offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const auto valueAt = [offset](const QByteArray& bytes) -> QByteArray {
+        if (offset >= bytes.size()) return "no byte";
+        return "0x" + QByteArray::number(uint8_t(bytes[offset]), 16);
+    };
+    return "byte " + QByteArray::number(offset) + " (chunk " +
+           QByteArray::number(offset / HexFileIo::Chunk) + ") is " + valueAt(actual) +
+           ", expected " + valueAt(expected);
+}
+
 } // namespace
 
 void TestHexFileIo::roundTrip_data() {
@@ -70,7 +86,8 @@
     QCOMPARE(io.save(model, name, {}), length);
     QFile written(name);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), bytes);
+    const QByteArray inFile = firstDifference(written.readAll(), bytes);
+    QVERIFY2(inFile.isEmpty(), inFile.constData());
 
     HexFileIo::Load load(name);
     QVERIFY(!load.readOnly());
@@ -83,7 +100,8 @@
     QCOMPARE(store->size(), length);
     QByteArray back(length, Qt::Uninitialized);
     store->read(back.data(), 0, length);
-    QCOMPARE(back, bytes);
+    const QByteArray inStore = firstDifference(back, bytes);
+    QVERIFY2(inStore.isEmpty(), inStore.constData());
     QCOMPARE(saved.size(), steps);
     QCOMPARE(saved.last(), 100);
     QCOMPARE(loaded, saved);
